The start-up tests spell out the same steps again and again. Log checks that belong together are written as runs of separate expectations, and the second-instance test opens, locks and closes a lock file by hand, twice. That test also leaves its descriptor open, with any lock on it, when an assertion stops it early. Please reduce this repetition so that each test reads as what it arranges and expects, and so that a lock file taken for a test is released however the test ends. What is checked must stay the same, and a failed log check must still say which text was missing.

The repetition here is of two sorts. Three tests check several log texts in a row, each with its own EXPECT_TRUE around LogHas, and SecondInstanceIsRefused twice builds a held lock file out of open, ASSERT_GE, flock and ASSERT_EQ. Neither is wrong as a check. The cost is that the reader has to compare near-identical lines to learn what differs, and in the lock case the clean-up is tied to reaching a particular line.

The lock case is the one with a real weakness. In the first half of SecondInstanceIsRefused the descriptor other is opened and locked, and then ASSERT_EQ(EngineInit(), 0) runs before close(other). A failing ASSERT returns from the test body at once, so close(other) is skipped and the descriptor stays open, with its lock, for the rest of the process. The same happens with either descriptor when open succeeds but the flock assertion fails.

The damage is limited, because EngineEnv gives every test its own temporary folder, and both lock files lie in that folder. A later test therefore uses different files and should not collide with the leftover lock. Still, a test that takes a lock should give it back on every path, and C++ has a plain way to guarantee that.

So I want a small class, HeldLockFile, that opens the file and takes the lock in its constructor and closes the descriptor in its destructor. Closing releases the lock, which is what the present close calls rely on already. The open flags, the 0600 mode and LOCK_EX | LOCK_NB stay exactly as they are, so the conflict with the engine is arranged in the same way as before.

A function that returns the descriptor would be shorter, and I considered it. It would remove the repeated open and flock lines, but each caller would still have to remember close, and an early return would still skip it. The destructor is the part that solves the problem, so the class is worth its extra lines. I delete its copy operations, because two objects owning one descriptor would close it twice.

A gtest ASSERT macro cannot be used in a constructor, since it expands to a return statement with a void expression. The class therefore records the outcome and offers held(), and the test asserts on that. held() is true only when open gave a descriptor of 0 or more and flock returned 0, which are the same two conditions the test asserts today. The one loss is that a failure no longer tells at a glance which of the two calls went wrong. For a file in a fresh temporary folder I accept that.

Two concrete cases show the behaviour. Suppose open on "Qorve.lock" returns 7 and flock returns 0. Today both assertions pass, and after the change held() is true and the test goes on in the same way. Now suppose flock returns -1. Today ASSERT_EQ stops the test and descriptor 7 stays open. After the change ASSERT_TRUE(other.held()) stops the test just the same, but the destructor closes descriptor 7 on the way out.

The lifetime of the first lock needs care. It has to end before the second part of the test, as it does now with close(other), so I put that part in its own block. The object goes out of scope right after EngineEnd, which is the point where close(other) stands today. ChangeWindowMode(1) moves into the block with it, and that is harmless, because it records a setting and not something tied to the scope; the later starts in the test keep the windowed mode.

The second lock has to last through both the refused start and the start with allowDuplicates set to 1, so otherCopy lives until the end of the test body. Today close(fd) is the last statement, after allowDuplicates goes back to 0, and the destructor runs at that same point. The comment there speaks of the descriptor being closed in those lines, so it has to be reworded, and so does the one that says "while fd holds the lock". The explanation of why flock conflicts within one process moves to the class, where the call now is.

For the log checks I want one call that takes the lines and a list of patterns. The obvious form is a void helper with EXPECT_TRUE inside a loop, but then gtest would report the helper's line and not the line in the test. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the file position stays useful, and the message can carry the details. The helper, LogHasAll, calls LogHas for each pattern, so the matching rules do not change.

The message matters, because with several patterns in one expectation the expression text alone no longer says which one is missing. LogHasAll therefore collects the patterns that find no line and lists them. Take the full-screen test with a log that lacks only "カーソルを不可視にしました". Today the second of three expectations fails and its expression names that text. After the change the single expectation fails with "no log line matches:" followed by that one pattern. If two texts are missing, today there are two failures, and afterwards there is one failure that lists both, so nothing is hidden behind the first miss.

In FailingWindowCreationUndoesEverything the check for the "Total size:0" line stands after the EXPECT_FALSE about input set-up. I bring it together with the other two expected texts and leave the negative check after them with its comment. The order makes no difference, since all of them read the same lines vector and none of them stops the test. The negative check stays a plain LogHas, because a list helper for absent texts would have a single user here.

DisplayObjectFailureIsFatal keeps two groups and not one. The first two patterns say how the display object failed, and the last three say that the shut-down ran, which is what the comment between them explains. Merging all five would lose that distinction. The leading stars in the second group stay as they are, because they decide what may stand before the text. The single-pattern checks in SecondInstanceIsRefused also stay with LogHas, where a list would only add braces.

No new test is needed, since this changes how the tests are written and not what the engine does. What has to hold is that every pattern, return code and state check that is there now is still evaluated against the same log or state. As for includes, LogHasAll takes a std::initializer_list, which <algorithm> is specified to provide, and the file already includes that header. The POSIX calls are the ones the test makes today.

@@ -151,6 +151,39 @@
     return false;
 }
 
+// LogHas for several patterns that belong together, in any order. The result goes into EXPECT_TRUE,
+// so a failure is reported at the test's own line and lists every pattern that found no line.
+::testing::AssertionResult LogHasAll(const std::vector<std::string>& lines,
+                                     std::initializer_list<const char*> patterns) {
+    std::string missing;
+    for (const char* pattern : patterns)
+        if (!LogHas(lines, pattern)) missing += std::string("\n  ") + pattern;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line matches:" << missing;
+}
+
+// Holds a lock file as another running program would, until the object goes out of scope. flock
+// ties a lock to the open file description, so a lock taken here conflicts with the engine's own
+// open of the same file even though both are in one process. LOCK_NB makes a conflict fail instead
+// of waiting; held() tells whether the lock was taken.
+class HeldLockFile {
+  public:
+    explicit HeldLockFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLockFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 }  // namespace
 
 TEST_F(Startup, LogOfAWindowedStartAndEndLineByLine) {
@@ -214,9 +247,9 @@
     EXPECT_EQ(g_display.run.fullScreenSet, 1);
     EngineEnd();
     const auto lines = LogLines();
-    EXPECT_TRUE(LogHas(lines, "フルスクリーンモード用のウインドウを作成します"));
-    EXPECT_TRUE(LogHas(lines, "カーソルを不可視にしました"));
-    EXPECT_TRUE(LogHas(lines, "*画面解像度を変更します... 成功しました"));
+    EXPECT_TRUE(LogHasAll(lines, {"フルスクリーンモード用のウインドウを作成します",
+                                  "カーソルを不可視にしました",
+                                  "*画面解像度を変更します... 成功しました"}));
 }
 
 // A required step that fails leaves nothing behind, and the engine can be
@@ -237,12 +270,11 @@
     EXPECT_EQ(g_window.quit.load(), 1);
     EXPECT_EQ(g_mem.count, 0);
     const auto lines = LogLines();
-    EXPECT_TRUE(LogHas(lines, "ウインドウの作成に失敗しました"));
-    EXPECT_TRUE(LogHas(lines, "ＣＯＭを終了... 完了"));
+    EXPECT_TRUE(LogHasAll(lines, {"ウインドウの作成に失敗しました", "ＣＯＭを終了... 完了",
+                                  "\tTotal size:0(0.000kb)  Alloc num:0"}));
     // Input set-up comes after window creation in kStartAndEnd, so finding its line would mean the
     // start went on past the failed step.
     EXPECT_FALSE(LogHas(lines, "DirectInput関係初期化処理"));
-    EXPECT_TRUE(LogHas(lines, "\tTotal size:0(0.000kb)  Alloc num:0"));
 
     // The lock file is free again and a new start works.
     ASSERT_EQ(EngineInit(), 0);
@@ -283,16 +315,13 @@
 TEST_F(Startup, SecondInstanceIsRefused) {
     // Another program built on the engine holds the lock the class name
     // once gave every program: this one still starts.
-    const int other = open(dir.File("Qorve.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    // flock ties a lock to the open file description, so a lock taken here conflicts with the
-    // engine's own open of the same file even though both are in one process. LOCK_NB makes a
-    // conflict fail instead of waiting.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    ChangeWindowMode(1);
-    ASSERT_EQ(EngineInit(), 0);
-    EngineEnd();
-    close(other);
+    {
+        const HeldLockFile other(dir.File("Qorve.lock"));
+        ASSERT_TRUE(other.held());
+        ChangeWindowMode(1);
+        ASSERT_EQ(EngineInit(), 0);
+        EngineEnd();
+    }
 
     // Another running copy of this program holds its lock file.
     char name[128];
@@ -300,11 +329,9 @@
     // rfind call with position 0 is a test for that prefix.
     ASSERT_EQ(InstanceLockName(name, sizeof name), 0);
     EXPECT_EQ(std::string(name).rfind("Qorve-qv_tests-", 0), 0u) << name;
-    const std::string lockPath = dir.File(std::string(name) + ".lock");
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Refused while fd holds the lock, and no window may have been made by then.
+    const HeldLockFile otherCopy(dir.File(std::string(name) + ".lock"));
+    ASSERT_TRUE(otherCopy.held());
+    // Refused while otherCopy holds the lock, and no window may have been made by then.
     EXPECT_EQ(EngineInit(), -1);
     EXPECT_EQ(WinExists(), 0);
     EXPECT_TRUE(
@@ -315,10 +342,9 @@
     EXPECT_EQ(EngineInit(), 0);
     EXPECT_TRUE(LogHas(LogLines(), "ソフトの二重起動検査... 二重起動されていますが続行します"));
     EngineEnd();
-    // The setting is restored and the descriptor closed, which releases the lock, so later tests
-    // start without a duplicate.
+    // The setting is restored here, and otherCopy releases its lock when the test ends, so later
+    // tests start without a duplicate.
     g_window.settings.allowDuplicates = 0;
-    close(fd);
 }
 
 TEST_F(Startup, StartWhileRunningIsRefusedAndLeavesTheEngineRunning) {
@@ -347,13 +373,12 @@
     // Read by the parent once the child has ended. The lines show how far the child got, since its
     // memory cannot be inspected.
     const auto lines = LogLines();
-    EXPECT_TRUE(LogHas(
-        lines, "\tDirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました"));
-    EXPECT_TRUE(LogHas(lines, "\tDirectDrawオブジェクトの作成に失敗しました"));
+    EXPECT_TRUE(LogHasAll(
+        lines, {"\tDirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました",
+                "\tDirectDrawオブジェクトの作成に失敗しました"}));
     // The fatal path ran the shut-down: the window was closed and the dump written.
-    EXPECT_TRUE(LogHas(lines, "*ソフトを終了する準備が整いました"));
-    EXPECT_TRUE(LogHas(lines, "*ＣＯＭを終了... 完了"));
-    EXPECT_TRUE(LogHas(lines, "*Alloc memory dump"));
+    EXPECT_TRUE(LogHasAll(lines, {"*ソフトを終了する準備が整いました", "*ＣＯＭを終了... 完了",
+                                  "*Alloc memory dump"}));
 }
 
 TEST(Random, MatchesTheStandardMersenneTwister) {
